A player can keep a window scale in RAYVAULTER_SCALE, but full screen has to be requested on each start. Let RAYVAULTER_FULLSCREEN hold that preference as 1 or 0, treat an empty value as unset and reject other values with exit code 2. Add --windowed so that a single run can still open a window; the later of --fullscreen and --windowed wins.

A bad RAYVAULTER_SCALE also stops the program when --scale gives a good value, and even blocks --help and --version. Options should override both variables, and a bad option should be reported before a bad variable. Describe this in the help.

The two display settings are not treated alike today. The scale has a command-line option and an environment variable, RAYVAULTER_SCALE, while fitScreen starts as false and becomes true only when parseOptions meets --fullscreen. A player who always wants full screen therefore has to pass the option on each start. Once a variable can turn full screen on, there must also be an option that turns it off for one run, which is why --windowed belongs to the same change.

The second problem is the order of work in parseOptions. It calls getenv for RAYVAULTER_SCALE before the argument loop starts, and it returns 2 at once if parseScale gives 0. The comment there explains that the early read lets a later --scale override the variable. That holds for a good value only, because a bad value ends the function before any argument has been looked at.

Take RAYVAULTER_SCALE=9 with the argument --scale 2. Under the present lines parseScale rejects 9, since kMaxScale is 8, so the program prints that RAYVAULTER_SCALE must be a whole number from 1 to 8 and exits with 2. The 2 on the command line is never reached. Under the new lines the loop stores 2 in choice.scale, the variable is not consulted, and the game starts with windowScale 2.

The same variable with --help is worse, because help is where a player would look for the permitted range. At present that call also prints the error and exits with 2. If the arguments are handled first, the help branch returns from inside the loop and the environment is never read. The --version branch gains in the same way.

Simply copying the existing block for a second variable would be the smallest step, but it would double the fault: a typo in RAYVAULTER_FULLSCREEN would then block --help as well. I could also scan the arguments for --help before reading the environment, but that needs a second pass and still leaves a good --scale defeated by a bad variable. Reading the environment after the loop cures both cases with one rule.

That order needs a way to tell "not given" from "given with the default value". windowScale starts at 1 and fitScreen at false, so neither global can show whether the player typed --scale 1 or --windowed. I therefore collect the arguments in a small struct, DisplayChoice, with a std::optional for each setting. The file already uses std::optional for the exit code, so this fits its style and needs no new include.

fillFromEnvironment then looks only at the members that are still empty. A variable whose setting was given as an option is skipped completely, so its content cannot cause an error. The two settings stay independent: with --scale 2 and a bad RAYVAULTER_FULLSCREEN the program still exits with 2, because nothing on the command line settled the full-screen question. I consider that right, since silently ignoring the typo would leave the player wondering why the preference has no effect.

For RAYVAULTER_FULLSCREEN I accept exactly "1" and "0". Treating any non-empty text as true would make RAYVAULTER_FULLSCREEN=0 or =no turn full screen on, which is a nasty surprise. Accepting a list of words such as yes and off would need more rules and more help text than the feature deserves. Other text prints a message of the same form as the one for the scale and returns 2. An empty value counts as unset, as it already does for RAYVAULTER_SCALE.

As an example, take RAYVAULTER_FULLSCREEN=1 without arguments. Today parseOptions does not read that variable, fitScreen stays false, and settings stores 0 in s.fitScreen. Under the new lines choice.fullScreen becomes true and settings stores 1. With --windowed added, the loop has already stored false, the variable is skipped, and s.fitScreen is 0 again.

Repeated options keep the rule that --scale already follows, namely that the last occurrence wins. Both --fullscreen and --windowed assign the same member, so --fullscreen --windowed opens a window and the reverse order fills the screen. I do not let --scale imply a window. The two values are stored separately today, and giving one option a hidden effect on the other would change what --fullscreen --scale 3 means.

One difference needs to be stated openly. When both an option and a variable are bad, the message now concerns the option, whereas today RAYVAULTER_SCALE is reported first. The exit code is 2 either way. A lone bad RAYVAULTER_SCALE still gives the same text and the same code, so a script that relies on that failure notices nothing. The globals are now assigned in one place at the end of parseOptions, after every check has passed, and value_or keeps their defaults when neither source gives a value.

The surrounding text has to follow. The help needs the --windowed line, the new variable and the precedence rule. The comment above the globals should name both sources. The comment in settings speaks of command-line values, although the scale can already come from the environment, so I correct it too. In main the comment should say that a bad environment value also exits before the call table is installed. settings itself needs no new code, because it only copies the two globals after GameSettings has run.

A test can run the program with a controlled environment and compare exit codes and output. It should pin that --help and --version return 0 with RAYVAULTER_SCALE=9 or RAYVAULTER_FULLSCREEN=yes, and that each of these variables alone returns 2 with its own message on stderr. The cases that go on to start the game are harder to observe from outside, because they lead into ProgramMain. They can probably be checked through the size of the window, with --scale 2 against a bad RAYVAULTER_SCALE and --windowed against RAYVAULTER_FULLSCREEN=1.

@@ -22,7 +22,8 @@
 constexpr int kMaxScale = 8;
 
 // Written only by parseOptions before the runtime starts and read by settings when ProgramMain
-// asks for the project settings; defaults are scale 1 and a window.
+// asks for the project settings. The command line decides, then the environment; with neither,
+// the defaults stay: scale 1 and a window.
 int windowScale = 1;
 bool fitScreen = false;
 
@@ -35,8 +36,12 @@
         "\n"
         "  --scale N       open the window N times larger (1 to %d; also RAYVAULTER_SCALE)\n"
         "  --fullscreen    fill the screen, the picture enlarged by whole steps\n"
+        "                  (also RAYVAULTER_FULLSCREEN=1)\n"
+        "  --windowed      open a window, even with RAYVAULTER_FULLSCREEN=1\n"
         "  --help          show this help and exit\n"
         "  --version       show the version and exit\n"
+        "\n"
+        "Options override RAYVAULTER_SCALE and RAYVAULTER_FULLSCREEN (1 or 0).\n"
         "\n"
         "Hiscores are exchanged with the server named by RAYVAULTER_HISCORE_SERVER\n"
         "(host or host:port).\n",
@@ -56,19 +61,55 @@
     return static_cast<int>(v);
 }
 
-// Empty: start the game; otherwise the exit code (help, version, a bad option).
+// True for "1", false for "0", empty for any other text.
+std::optional<bool> parseSwitch(const char* text) {
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    return std::nullopt;
+}
+
+// The display settings asked for so far; an empty member has not been given yet.
+struct DisplayChoice {
+    std::optional<int> scale;
+    std::optional<bool> fullScreen;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Fills the empty members of choice from the environment. A variable whose member is already set
+// is not read, so a bad value in it does no harm. False, after a message, for a bad value.
+bool fillFromEnvironment(DisplayChoice& choice) {
+    if (!choice.scale) {
+        if (const char* env = environmentValue("RAYVAULTER_SCALE")) {
+            int s = parseScale(env);
+            if (s == 0) {
+                std::fprintf(stderr,
+                             "rayvaulter: RAYVAULTER_SCALE must be a whole number from 1 to %d\n",
+                             kMaxScale);
+                return false;
+            }
+            choice.scale = s;
+        }
+    }
+    if (!choice.fullScreen) {
+        if (const char* env = environmentValue("RAYVAULTER_FULLSCREEN")) {
+            choice.fullScreen = parseSwitch(env);
+            if (!choice.fullScreen) {
+                std::fprintf(stderr, "rayvaulter: RAYVAULTER_FULLSCREEN must be 1 or 0\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Empty: start the game; otherwise the exit code (help, version, a bad option or variable).
 std::optional<int> parseOptions(int argc, char** argv) {
-    // The environment is read before the arguments so that a later --scale overrides it. A set but
-    // bad value fails with code 2 even when the command line gives a good scale.
-    if (const char* env = std::getenv("RAYVAULTER_SCALE"); env != nullptr && *env != '\0') {
-        int s = parseScale(env);
-        if (s == 0) {
-            std::fprintf(stderr, "rayvaulter: RAYVAULTER_SCALE must be a whole number from 1 to %d\n",
-                         kMaxScale);
-            return 2;
-        }
-        windowScale = s;
-    }
+    DisplayChoice choice;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Help and version return at once, so options after them are never checked. An unknown
@@ -82,7 +123,12 @@
             return 0;
         }
         if (std::strcmp(a, "--fullscreen") == 0) {
-            fitScreen = true;
+            choice.fullScreen = true;
+            continue;
+        }
+        if (std::strcmp(a, "--windowed") == 0) {
+            // Shares its member with --fullscreen, so the later of the two wins.
+            choice.fullScreen = false;
             continue;
         }
         const char* value = nullptr;
@@ -103,14 +149,19 @@
             return 2;
         }
         // Each valid --scale overwrites the last one, so the last occurrence wins.
-        windowScale = s;
+        choice.scale = s;
     }
+    // The environment is read after the arguments: it only fills what they left open, and help
+    // and version have already returned whatever it holds.
+    if (!fillFromEnvironment(choice)) return 2;
+    windowScale = choice.scale.value_or(windowScale);
+    fitScreen = choice.fullScreen.value_or(fitScreen);
     return std::nullopt;
 }
 
 void settings(qvt::ProjectSettings& s) {
-    // The game's own settings are filled first, and only the two command-line values are then
-    // overridden.
+    // The game's own settings are filled first, and only the two values that parseOptions took
+    // from the command line or the environment are then overridden.
     qvt::game::GameSettings(s);
     s.windowScale = windowScale;
     s.fitScreen = fitScreen ? 1 : 0;
@@ -119,7 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help, version and bad options exit before the call table is set and the runtime starts.
+    // Help, version, bad options and bad environment values exit before the call table is set and
+    // the runtime starts.
     if (std::optional<int> done = parseOptions(argc, argv)) return *done;
     qvt::SetCallByNameTable(qvt::game::CallTable());
     return qvt::ProgramMain(argc, argv, settings, qvt::game::MainProgram);
